When a save dialog offers several file types, a name typed without an extension gets the same extension whichever type the user picks in the type list. A file saved as the second type can therefore carry the first type's extension. Please make the added extension follow the picked type when that type has one. Saves where no type is picked, and answers from a responder, should keep today's result.

For a save request, the dialog receives its default suffix from `DefaultSuffix(req.filter)` before it opens, and the completion step after the dialog makes the same call again. Both calls pass the whole filter, which can name several types separated by ";". Neither looks at the entry that the user picks in the dialog's type list, so a request has one suffix however the user answers. That is harmless with a single type and wrong with two.

Take the filter "text/note;text/plain", and assume that the types are registered with the extensions "note" and "txt" and that `DefaultSuffix` takes the first one. The user picks the second entry and types "song" in the folder "/d". Today the result is "/d/song.note", although the user asked for the other type. With the new lines it is "/d/song.txt". If the user leaves the type list alone, the suffix is still `DefaultSuffix(req.filter)`, so the result stays "/d/song.note".

`QFileDialog` emits `filterSelected` with the text of the entry when the user picks one, and I use that signal to update the dialog's default suffix at once. I could instead read the selected entry after `exec` returns, but that is too late: the dialog asks about overwriting while it is still open, and the existing comment says that this question should concern the completed name. To get from the entry back to its type, I build the text of each named type with `FileTypeDialogFilter`, the function that also makes the dialog's filter from such names. This avoids parsing patterns such as "(*.txt)" out of the text. Qt probably tidies the white space of its entries, so I compare the simplified form.

The suffix has to live in one variable of `RunFileDialog`, because the completion after the dialog needs the same value. If that step kept its own `DefaultSuffix(req.filter)`, a name that the dialog had left incomplete would still get the first type's extension. The variable starts with the value used today, so a path from a responder is completed as before: "/d/song" still becomes "/d/song.note" under the same assumption. A picked type without extensions has nothing to offer, and there I fall back to the suffix of the whole filter, which is also what happens today. The lambda captures `suffix` and `dlg` by reference. This is safe because the connection ends with `dlg`, and `suffix` is declared outside the dialog's block.

A test should show the real dialog with `SetShowDialogsHeadless(true)`, register two types with different extensions, activate the second entry of the type list and accept a bare name. It should expect the second extension, and the first one when no entry is activated. A third case should pick a type without extensions and expect the suffix of the whole filter. The responder route deserves a check with the same two-type filter, since it shares the final completion. The request itself does not change, so responders receive the same fields as now.

@@ -248,11 +248,26 @@
   return n;
 }
 
+// The suffix that belongs to one entry of the dialog's type list. An entry whose type has no
+// extensions, or that matches no type in filter, gives the suffix of the whole filter.
+QString SuffixOfEntry(const QString& filter, const QString& entry) {
+  for (const QString& name : filter.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    // The dialog simplifies the white space of its entries, so the same is done here before
+    // comparing.
+    if (FileTypeDialogFilter(name.trimmed()).simplified() != entry.simplified()) continue;
+    const QString suffix = DefaultSuffix(name);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return DefaultSuffix(filter);
+}
+
 // Gives the absolute path chosen, or "" for a cancelled or unshown dialog. Paths from a responder
 // and from the real dialog go through the same steps at the end, so tests see the same suffix and
 // folder handling.
 QString RunFileDialog(const FileDialogRequest& req, QWidget* parent, const QString& initialDir) {
   QString path;
+  // Only a save request uses the suffix. It changes when the user picks another type in the dialog.
+  QString suffix = DefaultSuffix(req.filter);
   if (auto& r = FileResponder()) {
     path = r(req);
   } else if (AnsweredUnshown()) {
@@ -276,7 +291,13 @@
         dlg.setFileMode(QFileDialog::AnyFile);
         // With the suffix known to the dialog, its question about overwriting concerns the
         // completed name.
-        dlg.setDefaultSuffix(DefaultSuffix(req.filter));
+        dlg.setDefaultSuffix(suffix);
+        // The suffix follows the type list at once, so that question names the right file also
+        // after the user has picked another type.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& entry) {
+          suffix = SuffixOfEntry(req.filter, entry);
+          dlg.setDefaultSuffix(suffix);
+        });
         if (!req.defaultName.isEmpty()) dlg.selectFile(req.defaultName);
         break;
       case FileDialogRequest::Folder:
@@ -293,7 +314,7 @@
   if (path.isEmpty()) return QString();
   path = QFileInfo(path).absoluteFilePath();
   if (req.kind == FileDialogRequest::Save) {
-    const QString suffix = DefaultSuffix(req.filter);
+    // A responder picks no type, so its paths get the suffix of the whole filter.
     // This completes names that still lack a suffix, such as a responder's. With the suffix "txt",
     // "/d/song" becomes "/d/song.txt", while "/d/v1.2" stays, because "2" already counts as its
     // suffix.
